The tests for the crafted terminal entries set TERMINFO to their own folder and delete that folder when the suite ends, but leave the variable set. Whatever runs later in the same process, and any child process it starts, inherits a database path that no longer exists, and a value set by the user is lost. The record of whether tic succeeded also outlives the suite, although a second suite shares it. After each suite, TERMINFO should be back to its former value, or unset if it was unset, and the tic result forgotten. Tests should cover this.

The fault is in how the fixture treats the process around it. SetUpTestSuite calls setenv with TERMINFO, the crafted folder and an overwrite flag of 1, so any value that was there before is replaced without being kept. TearDownTestSuite then does one thing only: it calls remove_all on that folder. Nothing touches the variable again.

The result is a process whose environment names a directory that has just been deleted. Suppose the user starts the program with TERMINFO set to /home/me/terminfo, and folder() is /tmp/crafted. While the suite runs, TERMINFO is /tmp/crafted, which is right. After the present tear-down it is still /tmp/crafted, the directory is gone, and /home/me/terminfo cannot be recovered because nobody copied it. With the new lines the variable reads /home/me/terminfo again before the folder is removed.

The second starting point is a shell where TERMINFO is not set at all, which is probably the usual one. At present the variable goes from unset to /tmp/crafted and stays there. With the new lines it ends up unset. That is different from being set to an empty string, so the saved value has to be able to say that there was none. I use std::optional<std::string> for this reason.

How much harm the stale path does depends on the terminfo library, which may well fall back to its default directories when the first one is missing. I do not want the tests to lean on that. A later test that loads an ordinary entry should search where the user's environment says, and its outcome should not depend on whether this suite ran earlier in the same process. A child process started later inherits the variable too.

The tic result has a similar lifetime problem. compiled() returns a reference to a static, and PaddingMarked derives from CraftedEntries, so both suites read and write the same flag. If the first suite compiles its entries, the flag stays true after the tear-down. Should the second set-up throw before it reaches std::system, the flag would still say that the entries exist, and the assertion in SetUp would let a test body through. Setting it to false in TearDownTestSuite makes each suite earn its own result.

For the variable I considered a pair of statements: copy the value in the set-up, then write it back in the tear-down. This needs a static for the saved value and a branch between setenv and unsetenv inside the fixture, and neither could be tested apart from the fixture. A small class, ScopedVariable, whose constructor saves and sets and whose destructor restores, keeps both halves together and can be tested with a variable that means nothing to any library.

Another option is to leave TERMINFO alone in the set-up and set it in each test's SetUp and TearDown. It would work, but it would change the variable far more often for no gain, since every test in the suite wants the same value. The database itself lives as long as the suite, so the variable that names it should have the same lifetime.

Because the set-up and tear-down are static, the object has to be held statically as well. I follow the pattern that folder() and compiled() already use: a function, database(), with a static inside it, here a std::optional<ScopedVariable>. The set-up calls emplace and the tear-down calls reset. ScopedVariable is not copyable, since two copies would both try to restore, and emplace builds it in place without needing a copy.

One detail in the constructor matters. The pointer that getenv returns refers to the environment's own storage, and a following setenv may invalidate it. The former value therefore has to be copied into a std::string before the new one is set. A helper, environmentValue, does this and returns an empty optional for an unset variable. The tests read the environment through the same helper.

The order in the tear-down also matters. The variable goes back first and the folder is removed last, so there is no moment at which TERMINFO names a deleted directory. The remove_all overload used here can throw, and with this order a failed removal still leaves the environment and the flag as they should be.

The tests for the class should pin down the cases where a simpler version would go wrong. A former value of "before" must read "during" inside the scope and "before" after it. A former empty value must come back as an empty string and not as an unset variable. The third test nests two objects on an unset variable: after the inner scope the value must be "outer", and after the outer scope the variable must be unset. Each test calls unsetenv or restores the unset state at its end, so the tests do not leak in turn.

The class being right does not prove that the fixture uses it, so the fixture needs checks as well. Inside the suite, a test states that TERMINFO equals folder().string() and that the folder is a directory. In TearDownTestSuite, directly after the reset, an EXPECT_NE states that the variable no longer names the folder. With the present tear-down, that expectation would fail, because the variable still holds exactly that path. It holds for an unset variable too, since an empty optional compares unequal to any string.

I compare with the crafted folder there and not with the saved value, because the saved value belongs to the object that has just been destroyed, and keeping a second copy only for the check would repeat the class's work. The exact restoration is already covered by the tests of ScopedVariable. A failure in a static tear-down is reported against the suite and not against a single test, which suits a fault of the suite.

What the tests load and compare does not need to change. The variable is still set in the set-up after tic has run, to the same path as before, so a test body finds the crafted entries as it does today. The comment above PaddingMarked should mention that the set-up and tear-down also run for that suite, because this is why leftovers from one run matter to the next. I also include optional and utility directly, since the new class uses std::optional and std::move.

@@ -10,8 +10,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "escaped_bytes.hpp"
@@ -137,8 +139,81 @@
     EXPECT_EQ(pauses, 0);
 }
 
+// What the environment holds under a name; nothing where the variable is unset, which is not the
+// same as set to an empty string.
+std::optional<std::string> environmentValue(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    return std::string(value);
+}
+
+// An environment variable set for as long as the object lives. After that it has its former value
+// again, or is unset if it was unset before.
+class ScopedVariable {
+public:
+    // The former value is copied before the new one is set, because setenv may invalidate the
+    // pointer that getenv gave.
+    ScopedVariable(std::string name, const std::string& value)
+        : name_(std::move(name)), former_(environmentValue(name_)) {
+        setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (former_.has_value()) {
+            setenv(name_.c_str(), former_->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    // Two copies would both put the former value back.
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> former_;
+};
+
+// A name that no library reads, so these tests change nothing for the others.
+constexpr const char* unusedName = "LOTTO639_PADDING_TEST_VARIABLE";
+
+TEST(ScopedVariable, GivesBackTheFormerValue) {
+    setenv(unusedName, "before", 1);
+    {
+        const ScopedVariable scoped(unusedName, "during");
+        EXPECT_EQ(environmentValue(unusedName), "during");
+    }
+    EXPECT_EQ(environmentValue(unusedName), "before");
+    unsetenv(unusedName);
+}
+
+TEST(ScopedVariable, GivesBackAnEmptyValueAsEmpty) {
+    setenv(unusedName, "", 1);
+    {
+        const ScopedVariable scoped(unusedName, "during");
+        EXPECT_EQ(environmentValue(unusedName), "during");
+    }
+    EXPECT_EQ(environmentValue(unusedName), "");
+    unsetenv(unusedName);
+}
+
+TEST(ScopedVariable, NestedOnesEndWithTheVariableUnset) {
+    unsetenv(unusedName);
+    {
+        const ScopedVariable outer(unusedName, "outer");
+        {
+            const ScopedVariable inner(unusedName, "inner");
+            EXPECT_EQ(environmentValue(unusedName), "inner");
+        }
+        EXPECT_EQ(environmentValue(unusedName), "outer");
+    }
+    EXPECT_FALSE(environmentValue(unusedName).has_value());
+}
+
 // Three crafted entries without a pad character, compiled into a database
 // of the test's own: plain, with XON/XOFF, and padded only from 9600 baud.
+// TERMINFO names that database only while the suite runs.
 class CraftedEntries : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -162,9 +237,16 @@
         compiled() = std::system(compile.c_str()) == 0;
         // This has to be set before a test body loads an entry, since the crafted names exist only
         // in this database.
-        setenv("TERMINFO", folder().c_str(), 1);
-    }
-    static void TearDownTestSuite() { std::filesystem::remove_all(folder()); }
+        database().emplace("TERMINFO", folder().string());
+    }
+    static void TearDownTestSuite() {
+        // The variable goes back before the folder is removed, so it never names a deleted one.
+        database().reset();
+        EXPECT_NE(environmentValue("TERMINFO"), folder().string());
+        // The next suite that uses this fixture has to compile the entries itself.
+        compiled() = false;
+        std::filesystem::remove_all(folder());
+    }
     // A fatal failure in SetUp keeps the test body from running, so no test tries to load an entry
     // that was not compiled.
     void SetUp() override { ASSERT_TRUE(compiled()) << "tic could not compile the entries"; }
@@ -174,6 +256,11 @@
     static std::filesystem::path& folder() {
         static std::filesystem::path path;
         return path;
+    }
+    // Holds TERMINFO from the suite's set-up to its tear-down.
+    static std::optional<ScopedVariable>& database() {
+        static std::optional<ScopedVariable> variable;
+        return variable;
     }
     static bool& compiled() {
         static bool done = false;
@@ -197,7 +284,8 @@
 }
 
 // CraftedEntries is already a test fixture, so the parameter comes from WithParamInterface;
-// TestWithParam would bring in a second Test base.
+// TestWithParam would bring in a second Test base. The static set-up and tear-down run for this
+// suite as well, so the database is made and removed once more.
 class PaddingMarked : public CraftedEntries, public ::testing::WithParamInterface<Padded> {};
 
 // The bytes are tputs's, each of its sleeps a mark, as tputs reads the
@@ -233,6 +321,12 @@
         Padded{"AtThePaddedSpeed", "lotto639-npc-pb", B9600, "a$<5>b", 1, "a" + mark(5) + "b"}),
     [](const ::testing::TestParamInfo<Padded>& param) { return std::string(param.param.name); });
 
+// The tear-down checks the other half: that the variable no longer names the folder.
+TEST_F(CraftedEntries, TerminfoNamesTheDatabaseDuringTheSuite) {
+    EXPECT_EQ(environmentValue("TERMINFO"), folder().string());
+    EXPECT_TRUE(std::filesystem::is_directory(folder()));
+}
+
 // A string that puts its parameters in as bytes (%c) is padded after them,
 // as any other.
 TEST_F(CraftedEntries, ByteParametersArePaddedAfter) {
